In the placement code, the steps that turn an object definition into a record are written twice. Objects and enemies each carry their own copy of the sprite, size and display-field setup. Objects placed by chance and objects placed on a given cell each carry their own copy of the slot bookkeeping, and the two enemy paths repeat each other in the same way. A field or rule changed in one copy can be missed in the other. Please have each of these steps written once, with placement results, anchors, return values and the order of random draws unchanged.

There are two kinds of record here, object_instance and enemy, and each is made in two situations: by chance while a world is populated, and on demand for a given cell. The present code spells out most of the work for each combination. fill_instance and fill_enemy both create the 3D sprite, compute the ratio, scale width and height, zoom the quad and copy gfx_show, alpha, collision, x_mode1 and x_mode2. The code after that, which appends the record, stores definition_index and sets the anchor, is then repeated in each placing function.

Nothing computes a wrong value today. The weakness is that the copies have to agree and nothing makes them agree. If the scaling rule changes in fill_instance but not in fill_enemy, objects and enemies that use the same image are drawn at different sizes. If a new cell field has to follow an object's collision, it has to be added both where objects are placed by chance and where they are placed on request.

The copies have in fact already drifted in one spot. The chance path writes cell.last_child_slot = slot, while place_object_on_cell writes std::max<int32_t>(cell.last_child_slot, slot). The maximum is needed on demand, because that function takes the first slot whose child_instance is -1, and this slot can lie below the highest one in use. The header describes last_child_slot as the highest slot that got an instance, so the maximum is the form that matches its meaning.

I therefore want one function, add_object, that appends an instance, fills it, anchors it and lets the cell refer to it, always with the maximum. For the chance path this gives the same result as plain assignment, provided that the slots are visited in ascending order and last_child_slot starts below them. I have to confirm both in the loop that surrounds the call before relying on this.

Take a cell where slots 0 and 2 hold objects, slot 1 holds -1 and last_child_slot is 2. An object placed on request goes into slot 1. The present lines leave last_child_slot at max(2, 1), which is 2, and add_object gives 2 as well. Had I taken the chance path's plain assignment as the shared form, the value would become 1, and the cell would no longer record that slot 2 is occupied. That is why the merge has to go in this direction.

For the fields that both records have, a function template fits better than a common base struct. object_instance and enemy are declared in a header that other code uses, and they list their fields in different orders. A base struct would mean changing that header, while a template only needs the member names to match, and they do: sprite3d, width, height, gfx_show, alpha, collision, x_mode1 and x_mode2 exist in both. So fill_shared takes either record, and fill_instance and fill_enemy keep only what belongs to their own kind.

The anchor rules get the same treatment. apply_hotspot and apply_center_field each take loose floats, and both anchor functions call the two in the same order with the same four members. One template, apply_anchor, reads width and height from the record and writes anchor_x and anchor_y, so no caller can swap two of the float arguments. The separate test for an empty hotspot can go, because an empty text equals none of the four words and so leaves the anchor alone anyway.

As an example, take a sprite of 64 by 32 pixels, a screen_width of 800 and a res_base_w of 800, so the ratio is 1. With the hotspot "CENTER", a center_field of 1 and a resolution of 32, the present lines first set the anchor to 32, 16 and then add 16 to each value, which gives 48, 32. apply_anchor performs the same assignments and the same additions in the same order, so it also gives 48, 32. I keep the divisions by 2.0f and the literal zeros as they are instead of turning the words into a table of factors, since that leaves no question about the exact float results.

anchor_instance and anchor_enemy stay as two functions. They are declared in the header, and they differ on purpose: an instance can be resized to engine.resolution before its anchor is computed, while an enemy is never fitted to the cell and gets its anchor from the drawn size even when its image failed to load. Only the last step is common to them, and only that step moves into apply_anchor.

The random generator is the part that must not be disturbed. In both chance paths the line that tests random(def->density) stays exactly where it is, directly before the record is made, and neither add_object nor add_enemy draws anything. That also suits the two functions that place on a given cell, which must not draw a chance. A single function with a flag that says whether to draw would hide that difference, so I leave the decision to the callers and share only what follows it.

Definitions are passed to the new functions both as a reference and as an index. The chance paths already hold the definition from list_next and get its position from list_index(defs), and the other two functions receive definition_index as a parameter. The reference stays valid while a record is added, because only the instance or enemy list grows and object_definitions is not touched.

Inside add_object the anchor is now set before the cell is updated, whereas today it is set last. This has no effect on the result: anchoring works on the instance and its quad, and the cell update reads only the instance's position in the list and its collision value. The index still comes from list_index on the instance list right after the append, and nothing in between adds to that list.

Both functions return bool, since world/designed_worlds.cpp turns the results of place_object_on_cell and place_enemy_on_cell into a placement outcome. Those two can return the shared function's result directly: true when the record was made, false when append_record gave nullptr, just as now. The chance paths ignore the result, which matches their present continue on a null record, because nothing else follows in the loop body. The public signatures stay as they are, so world/build.cpp and the tests compile unchanged.

A test should pin down what the merge could break. One case places an object on request into a gap below last_child_slot and expects the value to stay at the higher slot. Another makes an object and an enemy from one definition and compares width, height, alpha, collision and the x modes, and a third checks all four hotspot words with and without center_field on both records. A seeded world whose instances, enemies and next random value are compared with known values would guard the order of the draws.

@@ -3,6 +3,9 @@
 // is what makes a seeded world come out the same every time, so it must not
 // change: a draw happens only for a definition whose name matches the slot
 // (objects) or that is marked as an enemy (enemies).
+// Whoever asks for a record, by chance or for a given cell, it is made by
+// add_object or add_enemy; these never draw, so the chance stays with the
+// callers.
 #include <algorithm>
 
 #include "assets/assets.h"
@@ -28,28 +31,28 @@
     if (sprite3d != 0) zoom_sprite3d(sprite3d, nearest(width), nearest(height));
 }
 
-// The anchor words, matched exactly; any other word leaves the anchor alone.
-void apply_hotspot(const text& hotspot, float width, float height, float& ax, float& ay) {
-    if (hotspot.empty()) return;
-    if (hotspot == "CENTER") {
-        ax = width / 2.0f;
-        ay = height / 2.0f;
-    } else if (hotspot == "RIGHT") {
-        ax = width;
-        ay = 0.0f;
-    } else if (hotspot == "BOTTOMLEFT") {
-        ax = 0.0f;
-        ay = height;
-    } else if (hotspot == "BOTTOMRIGHT") {
-        ax = width;
-        ay = height;
-    }
-}
-
-void apply_center_field(const object_definition& def, float& ax, float& ay) {
-    if (def.center_field != 1) return;
-    ax += engine.resolution / 2.0f;
-    ay += engine.resolution / 2.0f;
+// The anchor of an object or an enemy, from the size it has now. The anchor
+// words are matched exactly; any other word, or none, leaves the anchor
+// alone. A center_field of 1 then moves it by half a cell each way.
+template <class Record>
+void apply_anchor(Record& r, const object_definition& def) {
+    if (def.hotspot == "CENTER") {
+        r.anchor_x = r.width / 2.0f;
+        r.anchor_y = r.height / 2.0f;
+    } else if (def.hotspot == "RIGHT") {
+        r.anchor_x = r.width;
+        r.anchor_y = 0.0f;
+    } else if (def.hotspot == "BOTTOMLEFT") {
+        r.anchor_x = 0.0f;
+        r.anchor_y = r.height;
+    } else if (def.hotspot == "BOTTOMRIGHT") {
+        r.anchor_x = r.width;
+        r.anchor_y = r.height;
+    }
+    if (def.center_field == 1) {
+        r.anchor_x += engine.resolution / 2.0f;
+        r.anchor_y += engine.resolution / 2.0f;
+    }
 }
 
 // New records always go to the end of their list: cells refer to instances
@@ -61,17 +64,25 @@
     return list_add(l);
 }
 
+// What objects and enemies take from their definition alike: a 3D sprite of
+// their own at its drawn size, how it is shown and whether it collides. The
+// two records name these fields the same.
+template <class Record>
+void fill_shared(Record& r, const object_definition& def) {
+    r.sprite3d = create_sprite3d(-1, def.sprite);
+    const float ratio = display_ratio();
+    r.width = static_cast<float>(sprite_width(def.sprite)) * ratio;
+    r.height = static_cast<float>(sprite_height(def.sprite)) * ratio;
+    zoom_to(r.sprite3d, r.width, r.height);
+    r.gfx_show = def.gfx_show;
+    r.alpha = def.gfx_transparency;
+    r.collision = def.collision;
+    r.x_mode1 = def.x_mode1;
+    r.x_mode2 = def.x_mode2;
+}
+
 void fill_instance(object_instance& inst, const object_definition& def) {
-    inst.sprite3d = create_sprite3d(-1, def.sprite);
-    float ratio = display_ratio();
-    inst.width = static_cast<float>(sprite_width(def.sprite)) * ratio;
-    inst.height = static_cast<float>(sprite_height(def.sprite)) * ratio;
-    zoom_to(inst.sprite3d, inst.width, inst.height);
-    inst.gfx_show = def.gfx_show;
-    inst.alpha = def.gfx_transparency;
-    inst.collision = def.collision;
-    inst.x_mode1 = def.x_mode1;
-    inst.x_mode2 = def.x_mode2;
+    fill_shared(inst, def);
     inst.kill_on_collision = def.kill_on_collision;
     inst.score = def.score;
     inst.count_to_score = def.count_to_score;
@@ -81,16 +92,7 @@
 }
 
 void fill_enemy(enemy& e, const object_definition& def, int32_t x, int32_t y) {
-    e.sprite3d = create_sprite3d(-1, def.sprite);
-    float ratio = display_ratio();
-    e.width = static_cast<float>(sprite_width(def.sprite)) * ratio;
-    e.height = static_cast<float>(sprite_height(def.sprite)) * ratio;
-    zoom_to(e.sprite3d, e.width, e.height);
-    e.x_mode1 = def.x_mode1;
-    e.x_mode2 = def.x_mode2;
-    e.gfx_show = def.gfx_show;
-    e.alpha = def.gfx_transparency;
-    e.collision = def.collision;
+    fill_shared(e, def);
     e.random_move = def.random_move;
     e.move_x = def.move_x;
     e.move_y = def.move_y;
@@ -103,6 +105,33 @@
     e.pos_y = nearest(static_cast<float>(y) * engine.resolution);
 }
 
+// One object of `def`, the definition at `definition_index`, at the end of
+// the instances, with the cell's slot referring to it. The slot may lie below
+// others in use: last_child_slot stays the highest that got an object.
+bool add_object(world_cell& cell, int slot, const object_definition& def, int32_t definition_index) {
+    List<object_instance>& insts = engine.object_instances;
+    object_instance* inst = append_record(insts);
+    if (inst == nullptr) return false;
+    fill_instance(*inst, def);
+    inst->definition_index = definition_index;
+    anchor_instance(*inst, def);
+    cell.child_instance[static_cast<size_t>(slot)] = list_index(insts);
+    cell.last_child_slot = std::max<int32_t>(cell.last_child_slot, slot);
+    if (inst->collision != 0) cell.collision_flag = 1;
+    return true;
+}
+
+// One enemy of `def`, the definition at `definition_index`, at the end of the
+// enemies, standing on cell (x, y). The cell itself keeps no note of it.
+bool add_enemy(int32_t x, int32_t y, const object_definition& def, int32_t definition_index) {
+    enemy* e = append_record(engine.enemy_list);
+    if (e == nullptr) return false;
+    fill_enemy(*e, def, x, y);
+    e->definition_index = definition_index;
+    anchor_enemy(*e, def);
+    return true;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -116,15 +145,13 @@
         inst.height = engine.resolution;
         zoom_to(inst.sprite3d, inst.width, inst.height);
     }
-    apply_hotspot(def.hotspot, inst.width, inst.height, inst.anchor_x, inst.anchor_y);
-    apply_center_field(def, inst.anchor_x, inst.anchor_y);
+    apply_anchor(inst, def);
 }
 
 // Enemies are never fitted to the cell; the anchor comes from the drawn size
 // even when the image failed to load.
 void anchor_enemy(enemy& e, const object_definition& def) {
-    apply_hotspot(def.hotspot, e.width, e.height, e.anchor_x, e.anchor_y);
-    apply_center_field(def, e.anchor_x, e.anchor_y);
+    apply_anchor(e, def);
 }
 
 // ===========================================================================
@@ -167,14 +194,7 @@
             }
             if (random(def->density) != 0) continue;
 
-            object_instance* inst = append_record(insts);
-            if (inst == nullptr) continue;
-            fill_instance(*inst, *def);
-            inst->definition_index = list_index(defs);
-            cell.child_instance[static_cast<size_t>(slot)] = list_index(insts);
-            cell.last_child_slot = slot;
-            if (inst->collision != 0) cell.collision_flag = 1;
-            anchor_instance(*inst, *def);
+            add_object(cell, slot, *def, list_index(defs));
         }
     }
 }
@@ -199,26 +219,13 @@
         }
     }
     if (slot < 0) return false;
-    object_instance* inst = append_record(engine.object_instances);
-    if (inst == nullptr) return false;
-    fill_instance(*inst, *def);
-    inst->definition_index = definition_index;
-    cell.child_instance[static_cast<size_t>(slot)] = list_index(engine.object_instances);
-    cell.last_child_slot = std::max<int32_t>(cell.last_child_slot, slot);
-    if (inst->collision != 0) cell.collision_flag = 1;
-    anchor_instance(*inst, *def);
-    return true;
+    return add_object(cell, slot, *def, definition_index);
 }
 
 bool place_enemy_on_cell(int32_t x, int32_t y, int32_t definition_index) {
     const object_definition* def = list_at(engine.object_definitions, definition_index);
     if (def == nullptr) return false;
-    enemy* e = append_record(engine.enemy_list);
-    if (e == nullptr) return false;
-    fill_enemy(*e, *def, x, y);
-    e->definition_index = definition_index;
-    anchor_enemy(*e, *def);
-    return true;
+    return add_enemy(x, y, *def, definition_index);
 }
 
 // ===========================================================================
@@ -244,11 +251,7 @@
                 if (def->is_enemy == 0) continue;
                 if (random(def->density) != 0) continue;
 
-                enemy* e = append_record(enemies);
-                if (e == nullptr) continue;
-                fill_enemy(*e, *def, x, y);
-                e->definition_index = list_index(defs);
-                anchor_enemy(*e, *def);
+                add_enemy(x, y, *def, list_index(defs));
             }
         }
     }
